The compact meter bar lets its owner choose the bottom and top of its dB range, but its tests put every bar on -60 to 6 dB, which is also what a bar has when nobody sets a range. A bar that ignored its configured range would therefore still pass. Please cover a second, narrower range whose ends both differ from the usual ones. The tests should pin down the filled height, the empty bar, the two layers with prepared and self-built gradients, and the peak-hold marker's threshold, position and colour. Existing checks must stay as they are.

The fixture's constructor fixes one range for every test. It builds `linear` and `rms` from `gradient` with -60.0f and 6.0f, and then sets `bar.minDb` and `bar.maxDb` to the same two values. Those are also the defaults that `CompactMeterBar` declares for its range members, so the assignments in the constructor do not take the bar anywhere new.

That makes the range a setting that is written but never really tested. If `filledHeight` used the literals -60 and 6 instead of the members, a test on this fixture could not tell the difference. The same goes for the gradients that the bar builds for itself and for the threshold of the peak-hold marker. I have no sign that the bar has such a fault, but the tests should be able to catch one.

The cause is that the range appears in two forms that must agree. The bar holds it as two floats, and the prepared gradients hold it in the locations of their stops. A test that changed only `bar.minDb` would leave `linear` and `rms` describing the old range, and its gradient checks would then compare stale data. So I want one fixture helper, `useRange`, that sets both floats and rebuilds both gradients.

The constructor then calls `useRange(-60.0f, 6.0f)` in place of its four separate assignments. The call has to come after `gradient = trafficLight()`, because the helper reads the stops from `gradient`. The cached pointers need no attention when the range changes later: they point at the members `linear` and `rms`, and assigning new contents to those members keeps their addresses. Existing tests therefore start from the same bar as today.

For the second range I choose -32 to 0 dB. Both ends differ from the usual ones, so a mistake at either end shows up. The span of 32 dB is a power of two, so the fractions I use, such as 8/32 and 16/32, are exact in floating point. A range of -40 to 0 would look more familiar, but 1/40 is not exact in binary, and I do not want the checks to depend on how the division is written.

One alternative is to turn the whole fixture into a parameterized test over several ranges. I reject that because the present cases state their expectations as literal points and levels, which belong to one range. Parameterizing would replace those literals with a formula, and a test that recomputes the formula under test proves little. Separate cases with their own literal results are easier to read and fail more clearly.

Take a level of -24 dB in the 200-point bar. On -60 to 6 it lies 36 dB above the bottom of a 66 dB span, which is about 109.1 points. On -32 to 0 it lies 8 dB above the bottom of a 32 dB span, which is exactly 50 points. A bar that kept using the usual range would miss the expected 50 by more than half of its own value.

A level of -45 dB shows the lower end. On the usual range it fills about 45.5 points, but on the narrow range it is below the bottom and must fill 0. I use it for the height check and again for a whole bar whose peak, RMS and held maximum are all at -45. That bar must record no commands at all, which extends the silent-bar rule to levels that would be clearly drawn on the usual range. At the upper end, 3 dB must fill the bar completely, although it is still below the top of the usual range.

For the layers I use RMS at -24 and peak at -16. The RMS clip is then the lowest 50 points of the bar, starting at y 150, and the peak clip is the lowest 100 points, starting at y 100. Both layer rectangles still have the full height of 200, because the range decides how much is uncovered and not how large the gradient is. I compare the recorded stops with `rms.stops` and `linear.stops`, which the helper has just rebuilt for this range.

The case without prepared gradients needs its own check, because there the bar has to pass its range to the preset itself. I set both cached pointers to null and compare the stops with those the preset gives for -32 and 0. I also pin two locations as plain numbers: the stop at -60 dB belongs at -0.875, and the stop at 0 dB belongs at 1.0. On the usual range those two stops are at 0 and at about 0.909.

The location -0.875 is worth a check for another reason. The preset documents its locations as unclamped, and a drawable stop may lie outside 0 to 1. With a narrow range the bar's first colour stop lies below the bar. If it were pulled up to 0, the colours near the bottom would be wrong, since pure green would appear at -32 dB instead of the blend that belongs there.

The peak-hold marker has a threshold as well as a position. At -45 and at exactly -32 there must be no centre, and at -32 no marker paths may be drawn. At -31.75 the level is 0.25 dB above the bottom, which is 1.5625 points, so the centre must be at 198.4375 from the top and two triangles must appear. I allow a tolerance of 1e-4 there, as that check is about the threshold and not about the last bit.

For the triangles themselves I hold the maximum at -24, which puts the centre at 150, where the usual range would put it at about 90.9. The left triangle then has its points at y 147, 150 and 153, and the right one runs through the same heights in reverse. The colour must still be `gradient.colorAt(-24.0f)`, because it depends on the level in dB and not on how high the marker stands.

The rest of the program needs no change, since these cases use only the public members of the bar and the recording canvas. The drawing code itself lies outside these lines, so I rely on its documented behaviour, namely linear mapping, clamping to the range and gradients built from the bar's own range. If one of the new cases fails, I would look first at a range constant in that code rather than loosen the check.

@@ -12,18 +12,19 @@
 namespace {
 
 constexpr double barHeight = 200.0;
+// A range that shares neither end with the default one. It spans 32 dB, so the
+// fractions of it used below are exact.
+constexpr float narrowMinDb = -32.0f;
+constexpr float narrowMaxDb = 0.0f;
 
 class CompactMeterBarTest : public ::testing::Test {
 protected:
     CompactMeterBarTest()
     {
         gradient = trafficLight();
-        linear = gradient.linearGradient(-60.0f, 6.0f);
-        rms = gradient.rmsGradient(-60.0f, 6.0f);
         bar.gradient = &gradient;
         bar.barWidth = 15.0;
-        bar.minDb = -60.0f;
-        bar.maxDb = 6.0f;
+        useRange(-60.0f, 6.0f);
         bar.cachedLinearGradient = &linear;
         bar.cachedRmsGradient = &rms;
     }
@@ -43,6 +44,15 @@
         std::vector<Path> paths;
         for (const auto &c : canvas.commandsOfKind(Kind::FillPath)) paths.push_back(c.path);
         return paths;
+    }
+
+    // Puts the bar on a dB range, together with the prepared gradients made for it.
+    void useRange(float minDb, float maxDb)
+    {
+        bar.minDb = minDb;
+        bar.maxDb = maxDb;
+        linear = gradient.linearGradient(minDb, maxDb);
+        rms = gradient.rmsGradient(minDb, maxDb);
     }
 
     GradientPreset gradient;
@@ -69,6 +79,27 @@
 TEST_F(CompactMeterBarTest, SilentBarDrawsNothing)
 {
     bar.peakLevel = bar.rmsLevel = bar.maxPeak = -60.0f;
+    RecordingCanvas canvas;
+    bar.draw(canvas, barHeight);
+    EXPECT_TRUE(canvas.commands().empty());
+}
+
+// The ends of the bar's own range, not the default ones, decide what is empty and what
+// is full: -45 dB and 3 dB both lie inside the default range but outside this one.
+TEST_F(CompactMeterBarTest, FilledHeightFollowsTheBarsOwnRange)
+{
+    useRange(narrowMinDb, narrowMaxDb);
+    EXPECT_DOUBLE_EQ(bar.filledHeight(-45.0f, barHeight), 0.0);
+    EXPECT_DOUBLE_EQ(bar.filledHeight(narrowMinDb, barHeight), 0.0);
+    EXPECT_DOUBLE_EQ(bar.filledHeight(-24.0f, barHeight), 50.0);
+    EXPECT_DOUBLE_EQ(bar.filledHeight(narrowMaxDb, barHeight), barHeight);
+    EXPECT_DOUBLE_EQ(bar.filledHeight(3.0f, barHeight), barHeight);
+}
+
+TEST_F(CompactMeterBarTest, LevelsBelowTheBarsOwnRangeDrawNothing)
+{
+    useRange(narrowMinDb, narrowMaxDb);
+    bar.peakLevel = bar.rmsLevel = bar.maxPeak = -45.0f;
     RecordingCanvas canvas;
     bar.draw(canvas, barHeight);
     EXPECT_TRUE(canvas.commands().empty());
@@ -117,6 +148,44 @@
     EXPECT_EQ(drawn[1].gradient->stops, gradient.linearGradient(-60.0f, 6.0f).stops);
 }
 
+// On another range each layer still spans the whole bar, but its clip and its gradient
+// are those of that range.
+TEST_F(CompactMeterBarTest, LayersAreClippedAndColouredByTheBarsOwnRange)
+{
+    useRange(narrowMinDb, narrowMaxDb);
+    bar.rmsLevel = -24.0f;
+    bar.peakLevel = -16.0f;
+    const auto drawn = layers();
+    ASSERT_EQ(drawn.size(), 2u);
+
+    expectRectNear(drawn[0].rect, {0.0, 0.0, 15.0, barHeight});
+    ASSERT_TRUE(drawn[0].clip);
+    expectRectNear(*drawn[0].clip, {0.0, 150.0, 15.0, 50.0});
+    ASSERT_TRUE(drawn[0].gradient);
+    EXPECT_EQ(drawn[0].gradient->stops, rms.stops);
+
+    expectRectNear(drawn[1].rect, {3.0, 0.0, 9.0, barHeight});
+    ASSERT_TRUE(drawn[1].clip);
+    expectRectNear(*drawn[1].clip, {3.0, 100.0, 9.0, 100.0});
+    ASSERT_TRUE(drawn[1].gradient);
+    EXPECT_EQ(drawn[1].gradient->stops, linear.stops);
+}
+
+// 0 dB is the top of this range, and the stop at -60 dB lies below the bar.
+TEST_F(CompactMeterBarTest, BuildsItsOwnGradientsForTheBarsOwnRange)
+{
+    useRange(narrowMinDb, narrowMaxDb);
+    bar.cachedLinearGradient = nullptr;
+    bar.cachedRmsGradient = nullptr;
+    bar.rmsLevel = bar.peakLevel = -10.0f;
+    const auto drawn = layers();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].gradient->stops, gradient.rmsGradient(narrowMinDb, narrowMaxDb).stops);
+    ASSERT_EQ(drawn[1].gradient->stops, gradient.linearGradient(narrowMinDb, narrowMaxDb).stops);
+    EXPECT_DOUBLE_EQ(drawn[1].gradient->stops[0].location, -0.875);
+    EXPECT_DOUBLE_EQ(drawn[1].gradient->stops[2].location, 1.0);
+}
+
 // The held maximum at the bottom of the range has nothing to show; just above it the
 // marker sits on the bottom edge; it is coloured by the gradient at the held level.
 TEST_F(CompactMeterBarTest, PeakHoldMarkerAppearsOnlyAboveTheBottomOfTheRange)
@@ -151,6 +220,35 @@
     for (const auto &fill : fills) expectColorNear(fill.color, gradient.colorAt(-27.0f));
 }
 
+TEST_F(CompactMeterBarTest, PeakHoldMarkerAppearsOnlyAboveTheBottomOfTheBarsOwnRange)
+{
+    useRange(narrowMinDb, narrowMaxDb);
+    bar.maxPeak = -45.0f;
+    EXPECT_FALSE(bar.peakHoldCenterY(barHeight));
+    bar.maxPeak = narrowMinDb;
+    EXPECT_FALSE(bar.peakHoldCenterY(barHeight));
+    EXPECT_TRUE(markers().empty());
+
+    bar.maxPeak = -31.75f;
+    ASSERT_TRUE(bar.peakHoldCenterY(barHeight));
+    EXPECT_NEAR(*bar.peakHoldCenterY(barHeight), 198.4375, 1e-4);
+    EXPECT_EQ(markers().size(), 2u);
+}
+
+// The range moves the marker; its colour stays that of the held level.
+TEST_F(CompactMeterBarTest, PeakHoldTrianglesArePlacedByTheBarsOwnRange)
+{
+    useRange(narrowMinDb, narrowMaxDb);
+    bar.maxPeak = -24.0f; // a quarter of the way up
+    RecordingCanvas canvas;
+    bar.draw(canvas, barHeight);
+    const auto fills = canvas.commandsOfKind(Kind::FillPath);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(pathPoints(fills[0].path), (std::vector<Point>{{-2.0, 147.0}, {2.0, 150.0}, {-2.0, 153.0}}));
+    EXPECT_EQ(pathPoints(fills[1].path), (std::vector<Point>{{17.0, 153.0}, {13.0, 150.0}, {17.0, 147.0}}));
+    for (const auto &fill : fills) expectColorNear(fill.color, gradient.colorAt(-24.0f));
+}
+
 TEST(PeakTriangle, IsASolidTrianglePointingRight)
 {
     const Path path = peakTrianglePath({10.0, 20.0, 4.0, 6.0});
